The barcode sale's cart shows each row's quantity and unit price, but not what the row comes to or which product code it belongs to. Those are the two things a scale label carries, so staff cannot check a row against its label without doing the arithmetic. Resting the mouse on a cart row should show its product code and its value, rounded as in the total.

A scale or shelf code carries a product code and a value in reais, but the cart table shows neither. The constructor puts a plain QSqlQueryModel behind tableView_cart. mostraCarrinho hides every column outside colunas, and the product code, ColunaCarrinho::Codigo, is one of the hidden ones. The value of a row exists only for a moment, as the Dinheiro::reais product of Qde and Preco that the loop adds to total. Someone holding a label for 1.25 therefore sees a quantity and a unit price, and has to multiply them to know whether the row matches.

I want to give this information as a tooltip rather than as more columns. The cart query already delivers Codigo, Qde and Preco, so no statement has to change, and the visible columns, their order and their widths stay as they are. A computed column would have to be inserted again after each reload and would widen the table. Setting tooltips from mostraCarrinho is not an option either, because QSqlQueryModel is read-only and keeps no data per cell. A small subclass that answers Qt::ToolTipRole and passes every other role to QSqlQueryModel::data fits well. m_cart keeps its declared type, so the header is untouched, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The value in the tooltip must be the same figure that enters the total. I therefore move the product of quantity and price into one function, valorLinha, which both the tooltip and the loop call. Rounding still happens once per row, in Dinheiro::reais, and the total is still the sum of rounded rows. If the tooltip had its own formula, the two could drift apart by a cent later on.

Take a row with product code 01234, Qde 0.025 and Preco 50.00. Today its cells have no tooltip; with the new model, any visible cell of that row gives "Código: 01234" and, on a second line, "Valor: R$1.25". A second row with 0.412 at 39.90 multiplies to 16.4388 and shows R$16.44. The total of the two rows is R$17.69 both before and after, since the loop adds the same rounded amounts. The value is computed from the quantity as the database returns it. If that column keeps few decimals, a row can differ from its label by a cent, and the tooltip then shows what the cart really counts, which is the figure worth seeing.

An invalid index falls through to the base class and yields nothing, and an emptied model has no cells to hover. A test should read Qt::ToolTipRole on several columns of one row and expect the same text, with the code and the rounded value. It should also check that Qt::DisplayRole still returns the query's own data, and that label_total equals the sum of the values in the tooltips.

@@ -28,6 +28,30 @@
 
 const QString kTitulo = QStringLiteral("Código de Barras");
 
+// What one cart row comes to, rounded to the cent: the figure its tooltip shows and the total adds.
+Dinheiro valorLinha(const QAbstractItemModel *cart, int linha)
+{
+    return Dinheiro::reais(cart->index(linha, ColunaCarrinho::Qde).data().toDouble()
+                           * cart->index(linha, ColunaCarrinho::Preco).data().toDouble());
+}
+
+// The cart's rows with a tooltip on every cell: the product code and the value of the row, the two
+// things a scale label carries and the table's columns do not show.
+class ModeloCarrinho : public QSqlQueryModel
+{
+public:
+    explicit ModeloCarrinho(QObject *parent = nullptr) : QSqlQueryModel(parent) { }
+
+    QVariant data(const QModelIndex &celula, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !celula.isValid())
+            return QSqlQueryModel::data(celula, role);
+        const QString codigo = index(celula.row(), ColunaCarrinho::Codigo).data().toString();
+        return QString(QStringLiteral("Código: ") + codigo + QStringLiteral("\nValor: ")
+                       + valorLinha(this, celula.row()).textoReais());
+    }
+};
+
 } // namespace
 
 VendaCodBarras::VendaCodBarras(QWidget *parent) : QDialog(parent), ui(new Ui::VendaCodBarras)
@@ -35,7 +59,7 @@
     ui->setupUi(this);
     // Parented to the dialog, so it goes with it; ui is the only member the destructor deletes by
     // hand.
-    m_cart = new QSqlQueryModel(this);
+    m_cart = new ModeloCarrinho(this);
     ui->tableView_cart->setItemDelegateForColumn(ColunaCarrinho::Preco, new NumberFormatDelegate(ui->tableView_cart));
     mostraCarrinho();
 }
@@ -78,8 +102,7 @@
     for (int c = 0; c < m_cart->columnCount(); ++c)
         ui->tableView_cart->setColumnHidden(c, !colunas.contains(c));
     for (int r = 0; r < m_cart->rowCount(); ++r)
-        total += Dinheiro::reais(m_cart->index(r, ColunaCarrinho::Qde).data().toDouble()
-                                 * m_cart->index(r, ColunaCarrinho::Preco).data().toDouble());
+        total += valorLinha(m_cart, r);
     ui->tableView_cart->resizeColumnsToContents();
     ui->label_total->setText(total.textoReais());
     m_idCart = 0;
